Ports that share one INI file cannot share settings. Each port reads its own section only, so common timeouts or flow control must be repeated for every port and kept in step by hand. Let a port's section name another section with an `Inherits` key. A key that is absent from the port's own section should then come from the named section, which may itself inherit, and a circular reference must not hang. Saving such a port should write only values that the file does not already give it, so that sharing survives a save. Sections without `Inherits` behave as before.

`TIniStore` holds one section name, `FSection`, and each of its four operations goes to that section alone. When a key is absent there, `ReadString` and `ReadInteger` return the `Current` argument, which is the value the port already has or, for `CustomBaudRate`, the fixed 9600. Nothing lets one section refer to another, so two ports with the same timeouts need two full copies of those keys.

The section comes from `Name()`, so several ports in one file is an intended arrangement. That makes the repetition a real cost, because a change to a common timeout has to be made once per port, and a forgotten section keeps its old value without any sign of it. I want the file to express the sharing itself, since the person who maintains these settings works in the INI file.

I considered a fixed section name that every port falls back on. That would change what existing files mean if one of them happens to contain a section of that name, and it would force all ports into one group. An explicit `Inherits` key is opt-in per port, allows several groups, and leaves a section without the key exactly as it is today. The remaining risk is a file that already uses a key called `Inherits` for something else in a port's section, which I accept as unlikely.

The right place for this is `TIniStore`, not the code that reads each setting. That code only asks a store for a key and supplies a fallback, so if the store resolves inheritance, every group of settings gets it without a change to any read call. The registry store has no sections, so the idea does not apply there and I leave it alone.

The constructor can build the list of sections once. It takes the port's own section first, reads that section's `Inherits` value, and continues until the value is empty or names a section already in the list. The port's own section must be added unconditionally, even if `Name()` is empty, because that case reads and writes an unnamed section today and should continue to do so.

A circular reference is easy to create by hand, so the check against the list is essential. `TIniFile` matches section names without regard to letter case, which means that `shared` and `Shared` are the same section and an exact comparison would go round once more before it noticed. `SameText` folds a to z in the same way, and `SettingsText.h` is already included, so I use it for the comparison. A section that names itself simply ends up with a list of one.

Reading works from the far end of the list towards the port's own section, and passes each result as the default for the next read. The nearest section that holds the key therefore wins, and the caller's `Current` is used only if no section holds it. Take a port named `ScaleA` whose input size is 1024, a section `ScaleA` with `Inherits=Shared` and no `Buffer.InputSize`, and a section `Shared` with `Buffer.InputSize=4096`. At present the read returns the default, 1024. With the list, `Shared` yields 4096, that becomes the default for `ScaleA`, and the result is 4096.

For integers, `ReadInteger` also returns its default when the text is no integer. An unreadable number in the port's own section therefore falls through to the inherited number, where today it falls to `Current`. That is a natural extension of the existing rule, and it can occur only in a section that inherits. `CustomBaudRate` follows the same path: an inherited rate is used before the fixed 9600, so the comments that describe the 9600 fallback need to mention inheritance.

Saving needs equal care. If `PutText` and `PutInteger` kept writing unconditionally, the first save would copy each value into the port's own section, and later changes to the shared section would have no effect. So a port that inherits should skip a value that the file already gives it. If the port's own section holds a different value, that value is what the file currently gives, so the new one is written there even when it matches the shared section. Writes always go to the port's own section, because altering the shared one would change other ports.

The comparison must not mistake a key that no section holds for a match. I ask for the value with a default that is guaranteed to differ from the one being saved: the text with a character appended, or 0 for a nonzero number and 1 for zero. Equality then means that some section really holds the value. Continuing the example, saving an input size of 4096 writes nothing for that key, whereas saving 2048 puts `Buffer.InputSize=2048` into `ScaleA`. Both are written into `ScaleA` today.

When the list has only one section, the comparison is skipped altogether and each write happens as it does now. The one extra operation for such a port is a single read of `Inherits` when the store is made. No save creates or removes that key, so it remains something the user sets by hand. The member functions of `TCustomComPort` keep their signatures, and only their comments need to describe the new behaviour.

Tests should pin down an inherited text and an inherited number, an own key that overrides the shared one, and a chain of three sections. A loop whose names differ only in letter case should finish and still give the right values. On the saving side, a value equal to the inherited one should stay out of the port's section, a different one should appear there, and a zero or empty value that no section holds should still be written. A file without `Inherits` should keep producing a full section.

@@ -1,9 +1,11 @@
 // Writing the port's settings into an INI file section or a registry key,
 // and reading them back.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "CPort.h"
 #include "SettingsStore.h"
@@ -14,8 +16,9 @@
 namespace {
 
 // The two stores seen alike: texts and integers under a key. Reading takes
-// the setting's current value, which an INI file gives back for an absent
-// key; the registry has no defaults.
+// the setting's current value, which an INI file gives back for a key that
+// neither the port's section nor one it inherits from holds; the registry
+// has no defaults.
 class TSettingsStore {
 public:
     virtual ~TSettingsStore() = default;
@@ -27,27 +30,62 @@
     virtual std::int32_t GetInteger(const std::string& Key, std::int32_t Current) = 0;
 };
 
-// All of one port's keys go into a single INI section, named when the store is made. The file
-// object is held by reference, so it must outlive the store.
+// The key with which an INI section names another section to take its absent keys from. It is set
+// by hand; storing a port's settings neither writes nor removes it.
+constexpr char kInheritsKey[] = "Inherits";
+
+// All of one port's keys are written into a single INI section, named when the store is made. A
+// key absent there is read from the section that its Inherits key names, then from the one that
+// section names, and so on. The file object is held by reference, so it must outlive the store.
 class TIniStore : public TSettingsStore {
 public:
-    TIniStore(TIniAccess& Ini, std::string Section) : FIni(Ini), FSection(std::move(Section)) {}
+    TIniStore(TIniAccess& Ini, std::string Section) : FIni(Ini) {
+        // The port's own section is always in the chain, even under an empty name. A section that
+        // is in the chain already ends it, so a circular reference does no harm.
+        do {
+            FSections.push_back(std::move(Section));
+            Section = FIni.ReadString(FSections.back(), kInheritsKey, std::string());
+        } while (!Section.empty() && !InChain(Section));
+    }
+    // A port that inherits writes only what the file does not give it yet; otherwise the first
+    // write would copy every shared value into the port's own section. The default asked for
+    // differs from the value to write, so they are equal only if a section holds that value.
     void PutText(const std::string& Key, const std::string& Text) override {
-        FIni.WriteString(FSection, Key, Text);
+        if (Inherits() && GetText(Key, Text + "?") == Text) return;
+        FIni.WriteString(FSections.front(), Key, Text);
     }
     void PutInteger(const std::string& Key, std::int32_t Value) override {
-        FIni.WriteInteger(FSection, Key, Value);
-    }
+        if (Inherits() && GetInteger(Key, Value == 0 ? 1 : 0) == Value) return;
+        FIni.WriteInteger(FSections.front(), Key, Value);
+    }
+    // Both read from the far end of the chain towards the port's own section, each result being
+    // the default for the next read, so the nearest section that holds the key wins.
     std::string GetText(const std::string& Key, const std::string& Current) override {
-        return FIni.ReadString(FSection, Key, Current);
+        std::string text = Current;
+        for (auto section = FSections.rbegin(); section != FSections.rend(); ++section) {
+            text = FIni.ReadString(*section, Key, text);
+        }
+        return text;
     }
     std::int32_t GetInteger(const std::string& Key, std::int32_t Current) override {
-        return FIni.ReadInteger(FSection, Key, Current);
+        std::int32_t value = Current;
+        for (auto section = FSections.rbegin(); section != FSections.rend(); ++section) {
+            value = FIni.ReadInteger(*section, Key, value);
+        }
+        return value;
     }
 
 private:
+    bool Inherits() const { return FSections.size() > 1; }
+    // Section names match without regard to letter case, as they do in the file.
+    bool InChain(const std::string& Section) const {
+        return std::any_of(FSections.begin(), FSections.end(), [&](const std::string& known) {
+            return SameText(known, Section);
+        });
+    }
+
     TIniAccess& FIni;
-    std::string FSection;
+    std::vector<std::string> FSections;  // the port's own section first
 };
 
 // Values go straight into whatever key the access object has open; there is no section, so ports
@@ -75,8 +113,8 @@
     TRegistryAccess& FReg;
 };
 
-// A CustomBaudRate that an INI file does not hold reads as this, whatever
-// the port held before.
+// A CustomBaudRate that an INI file holds neither in the port's section nor
+// in one it inherits from reads as this, whatever the port held before.
 constexpr std::int32_t kDefaultCustomBaudRate = 9600;
 
 // The groups in the order they are processed, which is not their bit order.
@@ -151,14 +189,14 @@
     switch (Group) {
         case ssBasic:
             Port.SetPort(Store.GetText("Port", Port.Port()));
-            // Each text falls back to the current value's own text, so an absent INI key parses
-            // back to the value the port already has.
+            // Each text falls back to the current value's own text, so an INI key that is neither
+            // present nor inherited parses back to the value the port already has.
             Port.SetBaudRate(
                 ParseBaudRate(Store.GetText("BaudRate", BaudRateText(Port.BaudRate()))));
             // This tests the rate just read, so the stored BaudRate decides whether CustomBaudRate
             // is read at all. The fallback is kDefaultCustomBaudRate: a section whose BaudRate
-            // parses to brCustom but has no CustomBaudRate key sets 9600, even if the port held
-            // 115200.
+            // parses to brCustom but which neither has nor inherits a CustomBaudRate key sets
+            // 9600, even if the port held 115200.
             if (Port.BaudRate() == brCustom) {
                 Port.SetCustomBaudRate(Store.GetInteger("CustomBaudRate", kDefaultCustomBaudRate));
             }
@@ -261,6 +299,7 @@
 }
 
 // The section is named by Name(), so several ports can share one INI file with one section each.
+// If that section has an Inherits key, values that the file already gives the port are left out.
 void TCustomComPort::WriteSettingsToIni(TIniAccess& Ini) {
     TIniStore store(Ini, Name());
     WriteSettings(*this, store);
@@ -274,7 +313,7 @@
 }
 
 // Uses the same section name as WriteSettingsToIni, so a port reads back what it wrote under its
-// own name.
+// own name. Keys absent there come from the section that its Inherits key names, if it has one.
 void TCustomComPort::ReadSettingsFromIni(TIniAccess& Ini) {
     TIniStore store(Ini, Name());
     ReadSettings(*this, store);
